The end-to-end widget test stops once the double-clicked account is selected in the application. It should also cover the application taking that account out of the widget: the shared file and the widget's row must go, while the account stays in the database. Otherwise a stale row could go unnoticed.

The comment at the top of the file says what the widget does with the application's account: list it, refresh it and hand it back on a double click. The test body ends at the last of these, when selectedElements() equals the list holding only account. Nothing after that point takes the account out of the widget, so the end of its stay there is untested at this level. KvCAccountsManager offers removeAccountFromTodayExtensionWidget for this, and an account counts as shown exactly when its file exists. TodayViewController watches the folder of those files.

I continue the existing test instead of writing a second one. At its end the application and the widget both run and the account is in the widget, whereas a separate test would have to repeat the connection, the sync and the widget's start. I also leave the widget alone after the removal: calling widgetPerformUpdate() could hide a watch that misses a deleted file.

The application's side can be checked at once: accountIsShownInNotificationCenter is true before the removal and false after it, and loading the record for syncID gives nothing. The widget learns of the removal through the event loop, so its side needs waitUntil. The condition covers both the cached identifiers and the row, because a record could go while its row stays. The removal must not delete the account itself either, so I check that allAccountsUnsorted() still contains it. The widget probably destroys the row, so I look it up again by syncID and do not use an older pointer to it.

Suppose the widget ignored the deleted file. Today the test passes, since it finishes with the account selected. With the new checks cachedAccountIdentifiers() would still contain syncID, waitUntil would run out and the test would fail. When the widget behaves correctly, the lookup by syncID gives null and accountRows() is empty, because this is the only account the test shares. The opening comment gains the removal as well, so that it still describes the whole test.

@@ -1,7 +1,8 @@
 // The widget program's library beside the application, end to end: the application connects an
 // account to the loopback FinTS test bank, syncs it once and shows it in the widget; the widget
 // lists it with the application's balance, refreshes it past the hourly limit from the bank's
-// newer statement and hands a double-clicked account back to the application.
+// newer statement, hands a double-clicked account back to the application and drops the account's
+// row once the application takes it out of the widget.
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
@@ -327,6 +328,22 @@
     return accountsSection() &&
            accountsSection()->selectedElements() == QList<kvp::ManagedObject*>{account};
   }));
+
+  // Taken out of the widget, the account loses its file but stays in the database.
+  ASSERT_TRUE(accounts->accountIsShownInNotificationCenter(account));
+  ASSERT_TRUE(accounts->removeAccountFromTodayExtensionWidget(account));
+  EXPECT_FALSE(accounts->accountIsShownInNotificationCenter(account));
+  EXPECT_FALSE(Files::loadAccountInformation(syncID, Files::existingWidgetFilePassword()));
+  const auto remaining = accounts->allAccountsUnsorted();
+  ASSERT_TRUE(remaining);
+  EXPECT_TRUE(remaining->contains(account));
+  // The widget's watch has to notice the missing file by itself, so no update is asked for here.
+  // The row is looked up anew because the earlier pointer may no longer be valid.
+  ASSERT_TRUE(kvtest::waitUntil([&] {
+    return !widget->cachedAccountIdentifiers().contains(syncID) &&
+           !widget->accountRowViewForAccountIdentifier(syncID);
+  }));
+  EXPECT_TRUE(widget->accountRows().isEmpty());
 }
 
 }  // namespace
